The black-oil sizing test for zero cells and zero wells is meant to show that empty arrays still count as created. It proves this only for `pok`. For `qo_face`, `qosc` and `bhfp` it checks just a size of 0, which also holds for an array that was never sized. The test should fail if a per-cell, per-well or general face-flow array it checks is left uncreated.

The zero-size test calls `set_sizes(0, 0)`, runs `bom_dim_variables()` and then looks at a handful of arrays. Only `pok` is asked whether it is `allocated()`. The checks on `qo_face`, `qosc` and `bhfp` compare `size()` with 0 and stop there. An `Array` that has never been allocated holds no elements and also reports size 0, so these three checks hold even if the sizing forgets the array. They would have passed before `bom_dim_variables()` was called at all.

Take `qosc` as an example. If the sizing skipped it when there are no wells, `size()` would be 0, `allocated()` would be false, and the present check would pass. Under the new condition, which needs both `allocated()` and a size of 0, the same state fails with the name `qosc` in the output. When the sizing does create it with zero entries, `allocated()` is true and the size is 0, so the check passes. The distinction matters because the sizing stops at an array that already exists, so created and absent are different states even when neither holds an element.

I put the two conditions into one small template, `sized_empty`, next to the existing zero check. It has to accept rank 1 and rank 2 arrays, which the neighbouring template style already handles. Writing `allocated()` and `size()` out for each array would also work, but it is easy to forget one half again, which is exactly how the present gap looks. The cost is that a failure does not say which of the two conditions broke, and I accept that because the array name is the more useful part of the message.

With the helper in place it is cheap to cover more than one array of each kind. The table holds `pok`, `fin` and `qok` for the cells, and `qosc`, `qoac` and `bhfp` for the wells. The last one lives in `cmp_variables`, so the table stores pointers. The three general face flows are rank 2 and need their own loop. There I also check that the second extent is 6: an array of 0 cells by 6 faces has no elements but still keeps its face extent, whereas an array that was never allocated reports 0 for it. This also rules out a face flow that is created with a wrong number of faces, which the total size of 0 would hide.

Nothing that the test verifies today is lost. `pok` is still required to be allocated and empty, the other three arrays are still required to have size 0, and `mo_face` must still have 6 entries because its extent depends on neither count. The simulator itself needs no change: `bom_dim_variables()` is documented to create every array of `bom_variables` together with `bhfp`, so the stricter checks should hold as the program stands.

@@ -36,6 +36,13 @@
     if (v != 0.0) return false;
   }
   return true;
+}
+
+// True only for an array that was created with zero entries. A size of 0 is not enough, because an
+// array that was never sized reports it too.
+template <int R>
+bool sized_empty(const Array<double, R>& a) {
+  return a.allocated() && a.size() == 0;
 }
 
 TEST(BomSizing, EveryArrayZeroWithItsExtent) {
@@ -96,12 +103,28 @@
   set_sizes(0, 0);
   bom_dim_variables();
   EXPECT_EQ(bom_variables.neqbom, 3);
-  EXPECT_TRUE(bom_variables.pok.allocated());
-  EXPECT_EQ(bom_variables.pok.size(), 0u);
-  EXPECT_EQ(bom_variables.qo_face.size(), 0u);
-  EXPECT_EQ(bom_variables.mo_face.size(), 6u);
-  EXPECT_EQ(bom_variables.qosc.size(), 0u);
-  EXPECT_EQ(cmp_variables.bhfp.size(), 0u);
+  const auto& bom = bom_variables;
+  // The first three have one entry per cell, the others one per well.
+  const struct {
+    const char* name;
+    const Array<double, 1>* array;
+  } arrays[] = {
+      {"pok", &bom.pok},
+      {"fin", &bom.fin},
+      {"qok", &bom.qok},
+      {"qosc", &bom.qosc},
+      {"qoac", &bom.qoac},
+      {"bhfp", &cmp_variables.bhfp},
+  };
+  for (const auto& a : arrays) {
+    EXPECT_TRUE(sized_empty(*a.array)) << a.name;
+  }
+  for (const auto* flows : {&bom.qo_face, &bom.qg_face, &bom.qw_face}) {
+    EXPECT_TRUE(sized_empty(*flows));
+    // The face extent stays 6 although there is no cell to hold an entry.
+    EXPECT_EQ(flows->size(2), 6);
+  }
+  EXPECT_EQ(bom.mo_face.size(), 6u);
 }
 
 // The compositional sizing creates the shared rock and well arrays; only one
